A skin tab control created with TCS_BOTTOM is still painted as if its tabs were above the page. Each tab's image keeps its outer edge at the top, facing the page. The dark line that should part the tabs from the page is drawn below them, or is missing when they reach the window's lower edge.

Tabs at the bottom should look like the top ones mirrored: image turned over, line between page and tabs, and label and focus mark shifted to suit, with text and icons upright. Tabs without TCS_BOTTOM, and those with TCS_VERTICAL, must look as they do now.

The class does the layout and we do the painting. `Paint` asks for each tab's rectangle with TCM_GETITEMRECT, so with TCS_BOTTOM the tabs land in the right place, along the lower edge of the client area. Everything we draw around and inside those rectangles, however, assumes that the page is below the tabs. Nothing in the painting looks at the style, so a caller who passes TCS_BOTTOM gets tabs in the right position with the wrong appearance.

Four details carry that assumption. The line is placed at `row.bottom`, `PaintTab` draws the image cell upright, the label area loses 2 pixels at its top for the tab's edge and the band above it, and the focus rectangle is moved down by 1 at its top. All four have to change together, because correcting only the line would leave tabs whose rounded or lit edge still faces the page.

Take a client area 300 wide and 200 high, with tabs whose rectangles run from y 174 to 198. Today `row.bottom` is 198, which is less than 200, so the line fills y 198 across the whole width. That is the outer side of the tabs, and nothing separates them from the page above. If the rectangles run from 176 to 200 instead, the test `row.bottom < client.bottom` fails and there is no line at all.

With the new placement the line goes to `row.top - 1` for bottom tabs, which is y 173 in the first case and y 175 in the second. For tabs at the top, say from 2 to 26, the position is still `row.bottom`, so the line stays at y 26. I move this into `PaintLine`, which returns early when `row` is still inside out because there are no tabs, and also when the line would fall outside the client area. The second check covers bottom tabs that reach the top of the window, just as the present comparison covers top tabs that reach its lower edge.

The style test needs some care. TCS_BOTTOM and TCS_RIGHT are the same bit, and only TCS_VERTICAL tells them apart. `TabsAtBottom` therefore requires the bit to be set and TCS_VERTICAL to be clear. Tabs along a side would need rotated text and a different line, which is a separate job, so they keep their present drawing. The style is read at each painting and not stored in the constructor, because a program can change it while the window exists.

For the image, the obvious shortcut is to pass `DrawFramed` a source or destination rectangle with top and bottom exchanged. Its contract in the kit speaks of nine pieces with borders that shrink to fit the destination, and it says nothing about inverted rectangles, so I do not rely on that. A mirroring world transform on the dc is another possibility, but it depends on how `DrawFramed` handles the dc internally, and it would leave a graphics mode to restore. A second skin image for bottom tabs would mean a new resource in the language module for what is only a mirrored picture.

Instead, `DrawTurnedOver` frames the cell into a memory bitmap of the tab's own size and copies it to the dc with StretchBlt, using a negative source height. The framing is thus the same as for a tab at the top, with the same `kTabBorder` margins, and only the finished result is mirrored. For a tab 24 high the copy starts at source row 23 and goes upwards. The top row of the framed tab therefore lands on the last row of the rectangle, y 197 in the first example. Source and destination have equal sizes, so no rows are merged or repeated.

The memory bitmap is filled with the page colour before the cell is drawn. If the image leaves any pixels untouched, they then show the page, as they do when the cell is drawn straight onto the client area that `Paint` has filled. Without that fill, such pixels would come out in whatever colour the new bitmap starts with.

Creating the memory dc or the bitmap can fail. In that case `DrawTurnedOver` releases what it has and returns false, and `PaintGround` falls back to drawing the cell upright. A tab with the wrong edge outermost is better than a blank one, and the drawing code around it has no way of reporting errors anyway. A rectangle with no width or height counts as done, since there is nothing to draw. When `image_` is empty, the system brush fills the rectangle evenly, so it needs no mirroring.

Text and icons must not be mirrored, and this follows from the order of drawing: the ground is complete before `PaintTab` reaches the label. Only the area given to the label changes. For the tab from 174 to 198, the area is 176 to 198 today, which centres a label at y 187. For a bottom tab it becomes 174 to 196, with its centre at y 185, so the label moves towards the page just as a top tab's label does. The 2 becomes `kTabEdge`, because it now applies to either side.

The focus rectangle gets the same treatment. In the example, shrinking by 3 gives 177 to 195, and today the extra step makes it 178 to 195. For bottom tabs the step comes off the lower side, giving 177 to 194. It is a single pixel, but without it the focus mark would sit closer to the outer edge than it does on a top tab.

The cost is one small bitmap per bottom tab at each painting. Keeping a turned-over copy of the whole skin image would avoid that, but `DrawFramed` belongs to the kit's image objects, so the copy would have to be one of those and be kept along with `image_`. A tab row usually has only a handful of tabs, so I prefer the version with no extra state. Tabs at the top never enter this path.

Callers have nothing to adapt. The style already reaches the window through `CreateSkinControl`, and a property sheet's tab control can be skinned with `AttachSkinTab`, so both get the new look as soon as the window has the style. Nothing here touches messages or notifications; the change is confined to drawing. I pass the flag down as a parameter so that one painting uses one answer for the line and for every tab.

A test can paint the control into a bitmap with `PaintSkinControl`. With TCS_BOTTOM, the row just above the first tab's rectangle should be RGB(17, 25, 34) near the client's left edge, and the row just below the tabs should keep the page colour where there is room for one. Another check should compare a column of pixels near a tab's side, clear of the label, with the same column of an equally sized top tab read in reverse. A control without TCS_BOTTOM and one with TCS_BOTTOM and TCS_VERTICAL together should each still have the line at the bottom of the row whenever it fits.

@@ -1,7 +1,8 @@
 // The skin tab control: the system "SysTabControl32" class keeps the items, their
 // rectangles (fixed width and TCM_SETITEMSIZE included), the selection, the image list
 // and the hit test, answers TCM_* and tells its parent of clicks by WM_NOTIFY; we draw
-// every tab from image 3007 (owner-drawn or not: the parent is not asked to draw) and
+// every tab from image 3007 (owner-drawn or not: the parent is not asked to draw), turned
+// over for tabs at the bottom (TCS_BOTTOM), and
 // keep tabs that are switched off from being chosen by the mouse or the keyboard.
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +20,9 @@
 // Used twice: as the image margins that are not stretched and as the side inset of a tab's label.
 constexpr int kTabBorder = 4;
 constexpr int kIconGap = 4;
+// The tab's outer edge and the band beside it, kept free of the label: at the top of the tab, or at
+// its bottom when the tabs are at the bottom.
+constexpr int kTabEdge = 2;
 
 // Columns of the tab image.
 enum Column : int { kNormal = 0, kSelected = 1, kHot = 2, kDisabled = 3 };
@@ -56,7 +60,8 @@
     const int selected = static_cast<int>(SendMessageA(Hwnd(), TCM_GETCURSEL, 0, 0));
     const bool focused = GetFocus() == Hwnd();
     const bool enabled = IsWindowEnabled(Hwnd()) != FALSE;
-    // The line the tabs stand on, under the whole row.
+    const bool bottom = TabsAtBottom();
+    // The rectangle around all the tabs, from which the line between them and the page is placed.
     RECT row = {client.right, client.bottom, client.left, client.top};
     for (int i = 0; i < count; ++i) {
       RECT r;
@@ -70,16 +75,9 @@
                          : i == selected                    ? kSelected
                          : i == hot_                        ? kHot
                                                             : kNormal;
-      PaintTab(dc, i, r, column, focused && i == selected);
-    }
-    if (row.right > row.left && row.bottom < client.bottom) {
-      RECT line = {client.left, row.bottom, client.right, row.bottom + 1};
-      const COLORREF old = SetBkColor(dc, RGB(17, 25, 34));
-      // With ETO_OPAQUE and no characters this only fills the line with the background colour, so
-      // there is no brush to make or delete.
-      ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &line, "", 0, nullptr);
-      SetBkColor(dc, old);
-    }
+      PaintTab(dc, i, r, column, focused && i == selected, bottom);
+    }
+    PaintLine(dc, client, row, bottom);
   }
 
 protected:
@@ -211,6 +209,13 @@
     return static_cast<int>(SendMessageA(Hwnd(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   }
 
+  // Whether the tabs are below the page. TCS_BOTTOM is the same bit as TCS_RIGHT, which is what it
+  // means together with TCS_VERTICAL. Asked at each painting because the style can be changed.
+  bool TabsAtBottom() const {
+    const LONG_PTR style = GetWindowLongPtrA(Hwnd(), GWL_STYLE);
+    return (style & TCS_BOTTOM) != 0 && (style & TCS_VERTICAL) == 0;
+  }
+
   static tabs::Move MoveOf(WPARAM key) {
     switch (key) {
       case VK_LEFT:
@@ -263,21 +268,74 @@
     return text;
   }
 
-  void PaintTab(HDC dc, int index, const RECT& r, int column, bool focus) const {
-    if (image_) {
-      // Four equal columns: an image 64 wide has cells of 16, and kDisabled (3) is taken from 48
-      // to 64.
-      const int cell = image_->Width() / 4;
-      const RECT source = {column * cell, 0, column * cell + cell, image_->Height()};
-      image_->DrawFramed(dc, r, source, kTabBorder, kTabBorder, kTabBorder, kTabBorder);
-    } else {
+  // The line between the tabs and the page, as wide as the window: under the row, or above it when
+  // the tabs are at the bottom.
+  static void PaintLine(HDC dc, const RECT& client, const RECT& row, bool bottom) {
+    if (row.right <= row.left) return;  // no tabs
+    const int y = bottom ? row.top - 1 : row.bottom;
+    // Tabs that reach the far edge of the window leave no room for a line.
+    if (y < client.top || y >= client.bottom) return;
+    RECT line = {client.left, y, client.right, y + 1};
+    const COLORREF old = SetBkColor(dc, RGB(17, 25, 34));
+    // With ETO_OPAQUE and no characters this only fills the line with the background colour, so
+    // there is no brush to make or delete.
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &line, "", 0, nullptr);
+    SetBkColor(dc, old);
+  }
+
+  // Draws the image's cell `source` framed over r and turned upside down. False when there are no
+  // resources for it; nothing is drawn then.
+  bool DrawTurnedOver(HDC dc, const RECT& r, const RECT& source) const {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return true;  // nothing to draw
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap) {
+      DeleteDC(memory);
+      return false;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const RECT whole = {0, 0, width, height};
+    // The page shows wherever the image leaves it uncovered, as it does for an upright tab.
+    FillWithPage(memory, whole);
+    image_->DrawFramed(memory, whole, source, kTabBorder, kTabBorder, kTabBorder, kTabBorder);
+    // A negative source height reads the rows from the last one upwards.
+    const BOOL drawn = StretchBlt(dc, r.left, r.top, width, height, memory, 0, height - 1, width,
+                                  -height, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return drawn != FALSE;
+  }
+
+  // What lies under a tab's icon and text.
+  void PaintGround(HDC dc, const RECT& r, int column, bool bottom) const {
+    if (!image_) {
       FillRect(dc, &r, GetSysColorBrush(column == kSelected ? COLOR_WINDOW : COLOR_BTNFACE));
-    }
+      return;
+    }
+    // Four equal columns: an image 64 wide has cells of 16, and kDisabled (3) is taken from 48
+    // to 64.
+    const int cell = image_->Width() / 4;
+    const RECT source = {column * cell, 0, column * cell + cell, image_->Height()};
+    // An upright tab is still better than none when it cannot be turned over.
+    if (bottom && DrawTurnedOver(dc, r, source)) return;
+    image_->DrawFramed(dc, r, source, kTabBorder, kTabBorder, kTabBorder, kTabBorder);
+  }
+
+  void PaintTab(HDC dc, int index, const RECT& r, int column, bool focus, bool bottom) const {
+    PaintGround(dc, r, column, bottom);
     int image = -1;
     const std::string text = ItemText(index, &image);
     RECT inner = r;
     InflateRect(&inner, -kTabBorder, 0);
-    inner.top += 2;  // the tab's top edge and the band above it
+    if (bottom) {
+      inner.bottom -= kTabEdge;
+    } else {
+      inner.top += kTabEdge;
+    }
     auto icons = reinterpret_cast<HIMAGELIST>(SendMessageA(Hwnd(), TCM_GETIMAGELIST, 0, 0));
     int iconWidth = 0, iconHeight = 0;
     if (icons && image >= 0 && ImageList_GetIconSize(icons, &iconWidth, &iconHeight)) {
@@ -305,7 +363,12 @@
     if (focus && !(SendMessageA(Hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
       RECT f = r;
       InflateRect(&f, -3, -3);
-      f.top += 1;
+      // One pixel more on the side of the tab's outer edge.
+      if (bottom) {
+        f.bottom -= 1;
+      } else {
+        f.top += 1;
+      }
       DrawFocusRect(dc, &f);
     }
   }
